dateTimeTextForm promises that parts missing from a driver's date/time text stay zero, but some texts put digits into the wrong part. Two blanks before the time shift the hour into the minutes. An offset that follows a date without a time is read as minutes and seconds. A missing day takes the hour's digits, and a time led by 'T' without a date is shifted as well. Each part should be read only behind its usual separator and otherwise stay zero, because these texts are shown to users and used to build statements. Ordinary driver texts must read as before.

dateTimeTextForm walks through the text with one position, pos, and reads year, month, day, hour, minute, second, fraction and offset in turn. Its comment says that parts the text lacks stay zero and that parsing never fails. The second half holds, because nothing there reports an error. The first half does not always hold: when a part is missing or an extra blank appears, the digits of one part can be stored in another, and the result still looks like a sensible date and time.

The cause is the bare ++pos between parts. After the year, after the month and after the hour, the code steps over one character without checking what it is. parseDigits returns 0 when it finds no digit and leaves pos where it was, so the following ++pos then consumes something that is not a separator at all. From there on, every later part is read one place too late.

The simplest example is "2008-03-01  09:30:00" with two blanks, read as datetime with scale -1. After the day, the code skips a single blank, so pos stands on the second one. The hour reads as 0, ++pos steps over that blank, the minute becomes 9 and the second becomes 30. The result is 2008-03-01T00:09:30 instead of 2008-03-01T09:30:00. A fraction or an offset at the end of such a text is lost too, because pos stops at the last ':' and neither check matches there.

The second weakness is how the code decides whether there is a time. It looks for a ':' anywhere from pos onwards, and an offset has one as well. For "2008-03-01 +08:00" as datetimeoffset with scale 0, the hour is 0, ++pos steps over the '+', the minute becomes 8 and the second 0. Nothing is left for the offset, so the text comes out as 2008-03-01T00:08:00+00:00. With the new condition, the first ':' must come before the first '+' or '-' at or after pos. Here the sign comes first, so the time stays zero, and the offset code gives 2008-03-01T00:00:00+08:00.

That comparison also covers the case without any ':'. find then returns npos, which is never less than the other result, so the time is skipped as it is today. When there is a ':' but no sign, find_first_of returns npos and the time is read. The date's own '-' characters do not interfere, because pos is already behind the date when the search starts. An ordinary text with a negative offset, such as "09:30:00 -08:00", has its first ':' before the '-', so its time is still read.

For the separators I want one small helper that moves pos only when the expected character is next and says whether it did. Month and day are then read only behind a '-', and minute and second only behind a ':'. In "2008-03 09:30:00" the day currently takes the 09, which leaves hour 0 and minute 30, so the text reads as 2008-03-09T00:30:00. With the check, the day stays 0 and the time is read correctly, giving 2008-03-00T09:30:00. Day 00 is not a real day, but it is what the function's comment promises for a missing part, and it does not pretend that the text named the ninth.

I considered only turning the single-blank check after the day into a loop. That would cure the double blank, but it would leave the offset taken for a time and the day that swallows the hour. Rejecting texts with missing parts is the other option, but the function returns a plain std::string and is lenient by design, so a failure would be a new kind of result for its callers. Checking the separators keeps the contract and makes the existing comment true.

Skipping blanks and the optional 'T' moves out of the date branch, so that it also applies when there is no date. Today "T09:30:00" reads its hour as 0, steps over the 'T' and ends up as 00:09:30. If the skipping stayed inside the branch, the ':' check would turn that text into all zeros, which is no better. With the skipping done in both cases it gives 09:30:00. The leading blanks and the blanks before the offset can use the same helper, since they are the same loop.

One kind of leniency goes away: a character other than '-' or ':' between two parts used to be accepted silently, for instance the '/' in "2008-03/01". The day then stays zero. The known driver form, "2008-03-01 09:30:00.1230000 +08:00", uses the expected separators, so I accept this. The offset's ':' stays optional, so "+0530" still gives 330 minutes.

Tests should pin the four texts above with their exact results, plus a double blank combined with a fraction and an offset, since those parts are lost today. Next to them belong the ordinary forms: date only, time only, the full text with a positive and a negative offset, and a year written as "1". variantValue feeds this function the driver's text of date and time variants, so one case through it is probably worth having too.

@@ -144,6 +144,23 @@
         ++taken;
     }
     return value;
+}
+
+// Leaves pos at the first character from there on that is not a blank.
+void skipBlanks(std::string_view text, std::size_t &pos)
+{
+    while (pos < text.size() && text[pos] == ' ')
+        ++pos;
+}
+
+// Steps over the separator when it is the next character and says whether it was; otherwise pos
+// stays, so that the character is left for the part it belongs to.
+bool skipSeparator(std::string_view text, std::size_t &pos, char separator)
+{
+    if (pos >= text.size() || text[pos] != separator)
+        return false;
+    ++pos;
+    return true;
 }
 
 // A type name findSqlType does not know counts as Text.
@@ -458,13 +475,12 @@
     return std::clamp(declaredScale, 0, 7);
 }
 
-// Parts the text lacks stay zero. Parsing never fails; the form is then chosen by the type's read
-// kind.
+// Parts the text lacks stay zero, and their place is not taken by the digits of a later part.
+// Parsing never fails; the form is then chosen by the type's read kind.
 std::string dateTimeTextForm(std::string_view text, std::string_view sqlType, int scale)
 {
     std::size_t pos = 0;
-    while (pos < text.size() && text[pos] == ' ')
-        ++pos;
+    skipBlanks(text, pos);
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     std::uint32_t nanoseconds = 0;
     int offsetMinutes = 0;
@@ -473,28 +489,29 @@
     const bool hasDate =
         dash != std::string_view::npos && dash > pos && dash < text.find(':', pos);
     if (hasDate) {
-        // The year takes up to five digits. Each ++pos skips one separator without checking what
-        // it is.
+        // The year takes up to five digits. Month and day are read only behind their '-': in
+        // "2008-03 09:30:00" the day stays zero and 09 is left for the hour.
         year = parseDigits(text, pos, 5);
-        ++pos;
-        month = parseDigits(text, pos, 2);
-        ++pos;
-        day = parseDigits(text, pos, 2);
-        if (pos < text.size() && (text[pos] == ' ' || text[pos] == 'T'))
-            ++pos;
-    }
-    if (text.find(':', pos) != std::string_view::npos) {
+        if (skipSeparator(text, pos, '-'))
+            month = parseDigits(text, pos, 2);
+        if (skipSeparator(text, pos, '-'))
+            day = parseDigits(text, pos, 2);
+    }
+    // Any number of blanks, a 'T', or both may come before the time.
+    skipBlanks(text, pos);
+    if (skipSeparator(text, pos, 'T'))
+        skipBlanks(text, pos);
+    // A time has its ':' before any sign; in "2008-03-01 +08:00" the ':' is the offset's. Without
+    // a ':' find gives npos, which is less than nothing.
+    if (text.find(':', pos) < text.find_first_of("+-", pos)) {
         hour = parseDigits(text, pos, 2);
-        ++pos;
-        minute = parseDigits(text, pos, 2);
-        if (pos < text.size() && text[pos] == ':') {
-            ++pos;
+        if (skipSeparator(text, pos, ':'))
+            minute = parseDigits(text, pos, 2);
+        if (skipSeparator(text, pos, ':'))
             second = parseDigits(text, pos, 2);
-        }
         // Each fraction digit is scaled into nanoseconds: ".5" gives 500 000 000. Digits after the
         // ninth multiply by a factor of 0 and add nothing.
-        if (pos < text.size() && text[pos] == '.') {
-            ++pos;
+        if (skipSeparator(text, pos, '.')) {
             std::uint32_t factor = 100000000;
             while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
                 nanoseconds += std::uint32_t(text[pos] - '0') * factor;
@@ -503,16 +520,14 @@
             }
         }
     }
-    while (pos < text.size() && text[pos] == ' ')
-        ++pos;
+    skipBlanks(text, pos);
     // The offset is read as "+05:30" or "+0530"; a '-' makes it negative, so "-08:00" gives -480
     // minutes.
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
         const int sign = text[pos] == '-' ? -1 : 1;
         ++pos;
         const int h = parseDigits(text, pos, 2);
-        if (pos < text.size() && text[pos] == ':')
-            ++pos;
+        skipSeparator(text, pos, ':'); // may be missing
         const int m = parseDigits(text, pos, 2);
         offsetMinutes = sign * (h * 60 + m);
     }
